When a picture named by the theme or shop table is missing from the shipped packages, the package address tests print only the picture's path. They don't say which table row or column asked for it, and a picture wanted by several theme rows is printed once per request. A column that is absent from a row shows up as an unexplained zero in the name. Please have these failures list each fault once, together with the table rows and columns behind it, and say when a column was absent. What passes or fails must stay the same.

TablePictures turns configuration rows into Named values, and Missing compares those values with the loaded packages. By the time Missing sees a row, only the package, the item name and the type remain. The number inside the name came from a particular column of a particular table row, but that origin is dropped when add pushes the value. A failing test can therefore say what is absent but not who wants it.

That matters because the fix usually lies in one of two places: either the picture has to be shipped, or the table holds a wrong number. To choose between them, a maintainer has to find the row. Today that means opening the table and searching for a colour number, which may appear in btnnormalcolor, btnpresscolor or blocknormalcolor, and in more than one row.

The second awkwardness is repetition. The comment in the theme loop admits that equal colours add the same names twice, so an absent picture is listed twice. The same happens across rows, since any two theme rows with the same btnnormalcolor ask for the same button skins. One lost picture can therefore fill a report with identical lines that look like many faults.

The third is the default value. Each column is read with row.value and a default of 0, so a misspelt or absent column gives a name such as t0_block. That name is reported if the package does not hold it, but nothing in the text separates a real 0 in the table from a column that is not there. These are two different mistakes, and the report should tell them apart.

Take a theme row at index 2 of dataArray with btnnormalcolor 3 and btnpresscolor 3, and suppose that t3_img_btn1 is not in PkgCommon. The present code produces two identical texts, both reading PkgCommon/t3_img_btn1. With the new code there is one text: PkgCommon/t3_img_btn1, asked for by ThemeConfig[2].btnnormalcolor, ThemeConfig[2].btnpresscolor. Both columns are named, so it is clear that changing only one of them would not be enough.

Now take a row at index 4 without blocknormalcolor. The present text, if PkgCommon has no such picture, is PkgCommon/t0_block. The new text is PkgCommon/t0_block, asked for by ThemeConfig[4].blocknormalcolor (absent, read as 0). The name that is looked up is still t0_block, so the outcome of the lookup does not move; only the explanation is added.

I carry the origin in the Named value itself, as a source string with an empty default. The hand-written rows give three values each and need no change, because the default fills the fourth. An empty source is also correct for them: the code asks for those items, not a table, so their texts get no suffix. A parallel list of origins would work too, but it would have to stay in step with the rows by position, which is easy to break.

The row is identified by its position in dataArray and not by an id column. The shop loop reads an id, but the theme loop reads no such column, so I will not assume that ThemeConfig has one. A position always exists, and the form ThemeConfig[2].bgid reads like a path into the JSON. It counts from zero, which the comment on the new type has to state, since a person counting rows by eye would otherwise be off by one.

To get the position I keep the range-based loops and give each an index in its init-statement. The headers already use starts_with on strings, so C++20 is in use and this form is available. Changing to indexed access into the array would also work, but it would need a named copy of the table and would behave differently if dataArray ever held an object. Keeping the same iteration avoids that question.

Merging belongs in the report and not in TablePictures. The comment above rows says that PicturesTheTablesNameExist counts duplicates in its size check, so removing duplicates there would alter what that check measures and could make it fail. The rows therefore stay as they are, in the same order and number, and only the texts are grouped. A small collector keeps faults in the order they are first met, which keeps a report stable between runs.

The grouping key is the whole fault text, not just the package and item. Missing has different texts for an absent item, an item of another type and an item whose picture cannot be read, and these must not be folded into each other. A linear search through the collected faults is sufficient, because the list is empty in a passing run and is unlikely to be long in a failing one.

One detail in the shop loop needs care. The id is read only for rows whose shoptype is 1. If I read the id before that test, a row of another type with an id that is not a number would throw, where today it is skipped. So the id is still read inside the condition, while the index advances for every row, including those that are skipped. Otherwise the reported positions would count offers and not rows.

The background test has the same gap. It builds a path from bgid and lists the path alone, so two themes with the same bgid produce the same line twice. It does not go through Missing, because it checks asset paths, but it can use the same cell reader and the same collector. Its condition stays a plain ReadAsset call, and the test still passes exactly when no background is missing.

The report needs a test of its own, since the other tests show its texts only when something is wrong. It can run on a small parsed row without any packages. It should pin down that two columns asking for one name give one text naming both, that an absent column reads as 0 and is marked as absent, that a fault without a source has no suffix, and that the order is the order of first appearance. Those four points cover everything a reader of a failure relies on.

@@ -2,7 +2,8 @@
 // the items the code names, the package item URLs it keeps as constants, each screen's
 // component, and the pictures the configuration tables name (theme skins, blocks, theme
 // icons, limited-offer icons, window backgrounds). Each table below is a list of rows: add rows for a package
-// when its code names more.
+// when its code names more. A failure lists each fault once, with the table cells that ask for
+// the picture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   // Image also makes Missing read the picture's bytes out of a bundle; any other type is checked
   // for presence and type alone.
   PackageItemType type;
+  // The table cell the name was made from, for the report; empty for an item the code names.
+  std::string source = {};
 };
 
 // Items the code names.
@@ -154,6 +157,41 @@
   return table.is_object() && table.contains("dataArray") ? table["dataArray"] : nlohmann::json::array();
 }
 
+// A number read from a configuration table, and where it stands: "ThemeConfig[2].bgid" is the
+// bgid of the third row of dataArray, as rows count from 0.
+struct Cell {
+  std::string number, source;
+};
+
+// An absent column reads as 0, and the source says so.
+Cell ReadCell(const std::string& table, size_t index, const nlohmann::json& row, const std::string& column) {
+  return {std::to_string(row.value(column, 0)), table + "[" + std::to_string(index) + "]." + column +
+                                                    (row.contains(column) ? "" : " (absent, read as 0)")};
+}
+
+// Collects faults in the order they are first met; a fault met again only adds its source.
+class Report {
+ public:
+  void Add(const std::string& text, const std::string& source) {
+    auto found = std::find_if(_faults.begin(), _faults.end(), [&](const Fault& f) { return f.text == text; });
+    if (found == _faults.end()) found = _faults.insert(found, Fault{text, ""});
+    if (!source.empty()) found->sources += (found->sources.empty() ? "" : ", ") + source;
+  }
+  // One text for each fault, followed by its sources when it has any.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Fault& f : _faults)
+      lines.push_back(f.sources.empty() ? f.text : f.text + ", asked for by " + f.sources);
+    return lines;
+  }
+
+ private:
+  struct Fault {
+    std::string text, sources;
+  };
+  std::vector<Fault> _faults;
+};
+
 // The pictures the configuration tables name: each theme row's button skins (normal and
 // pressed), found-word cell, small and title backgrounds, chapter band, letter block and theme
 // icon, and the icon of each limited-time offer.
@@ -162,43 +200,52 @@
   // PicturesTheTablesNameExist counts them too.
   std::vector<Named> rows;
   // Gives each row the Image type, so Missing also reads the picture behind every name added here.
-  auto add = [&](std::string package, std::string item) {
-    rows.push_back({std::move(package), std::move(item), PackageItemType::Image});
+  auto add = [&](std::string package, std::string item, const std::string& source) {
+    rows.push_back({std::move(package), std::move(item), PackageItemType::Image, source});
   };
   // Each theme row adds 14 names: four button styles for each of two colours make 8, and the six
   // single pictures after them make 14.
-  for (const nlohmann::json& row : Table("ThemeConfig")) {
+  for (size_t index = 0; const nlohmann::json& row : Table("ThemeConfig")) {
+    auto cell = [&](const std::string& column) { return ReadCell("ThemeConfig", index, row, column); };
     // A column that is absent reads as 0, so the names become t0_... and are reported unless the
     // package really holds them.
-    const std::string normal = std::to_string(row.value("btnnormalcolor", 0));
-    const std::string pressed = std::to_string(row.value("btnpresscolor", 0));
+    const Cell normal = cell("btnnormalcolor"), pressed = cell("btnpresscolor");
     // With normal 3 and pressed 4 this gives t3_img_btn1, t3_img_btn2, t3_img_btn4, t3_img_btn5
-    // and the same four for t4. Equal colours add the same names twice, so a picture that is
-    // absent is then listed twice.
-    for (const std::string& n : {normal, pressed})
-      for (int style : {1, 2, 4, 5}) add("PkgCommon", "t" + n + "_img_btn" + std::to_string(style));
+    // and the same four for t4. Equal colours add the same names twice, and the report of an
+    // absent picture then names both columns.
+    for (const Cell& color : {normal, pressed})
+      for (int style : {1, 2, 4, 5})
+        add("PkgCommon", "t" + color.number + "_img_btn" + std::to_string(style), color.source);
     // Style 3 is asked for in the normal colour only, which is why the loop above leaves it out.
-    add("PkgCommon", "t" + normal + "_img_btn3");
-    add("PkgCommon", "theme_bg_" + normal);
-    add("PkgCommon", "theme_title_t" + normal + "_bg2");
-    add("PkgLevelChoose", "theme_t" + normal + "_bg1");
+    add("PkgCommon", "t" + normal.number + "_img_btn3", normal.source);
+    add("PkgCommon", "theme_bg_" + normal.number, normal.source);
+    add("PkgCommon", "theme_title_t" + normal.number + "_bg2", normal.source);
+    add("PkgLevelChoose", "theme_t" + normal.number + "_bg1", normal.source);
     // The block and the icon below take their numbers from columns of their own, so they need not
     // match the button colour.
-    add("PkgCommon", "t" + std::to_string(row.value("blocknormalcolor", 0)) + "_block");
-    add("PkgDynamic_ThemeIcon", "t" + std::to_string(row.value("bgid", 0)));
+    const Cell block = cell("blocknormalcolor"), icon = cell("bgid");
+    add("PkgCommon", "t" + block.number + "_block", block.source);
+    add("PkgDynamic_ThemeIcon", "t" + icon.number, icon.source);
+    ++index;
   }
   // Only rows of shoptype 1 have such an icon: id 1 asks for icon_lg_1. A row without the column
-  // reads 0 and is skipped.
-  for (const nlohmann::json& row : Table("ShopConfig"))
-    if (row.value("shoptype", 0) == 1) add("PkgCommon", "icon_lg_" + std::to_string(row.value("id", 0)));
+  // reads 0 and is skipped, but still counts for the position of the rows after it.
+  for (size_t index = 0; const nlohmann::json& row : Table("ShopConfig")) {
+    if (row.value("shoptype", 0) == 1) {
+      const Cell id = ReadCell("ShopConfig", index, row, "id");
+      add("PkgCommon", "icon_lg_" + id.number, id.source);
+    }
+    ++index;
+  }
   return rows;
 }
 
-// Returns one text for each row that fails, in row order and for its first fault only, so an empty
-// result means that all rows passed. Packages are found through the static lookup of UIPackage,
+// Returns one text for each distinct fault, in the order first met, with the table cells behind
+// it. A row gives its first fault only, and an empty result means that all rows passed.
+// Packages are found through the static lookup of UIPackage,
 // which the BuiltUiPackages constructor fills; the argument itself serves to read pictures.
 std::vector<std::string> Missing(const BuiltUiPackages& packages, const std::vector<Named>& rows) {
-  std::vector<std::string> missing;
+  Report missing;
   for (const Named& row : rows) {
     std::string where = row.package + "/" + row.item;
     engine::UIPackage* pkg = engine::UIPackage::GetByName(row.package);
@@ -206,18 +253,18 @@
     // tells them apart.
     const engine::PackageItem* item = pkg ? pkg->GetItemByName(row.item) : nullptr;
     if (!item) {
-      missing.push_back(where + (pkg ? "" : " (package not built)"));
+      missing.Add(where + (pkg ? "" : " (package not built)"), row.source);
     } else if (item->type != row.type) {
       // Tested before the picture is read, since only an Image row expects a picture file behind
       // its item.
-      missing.push_back(where + ": of another type");
+      missing.Add(where + ": of another type", row.source);
     } else if (row.type == PackageItemType::Image && !packages.ReadAsset(item->file)) {
       // ReadAsset searches every bundle, so the picture may lie in another bundle than its
       // package.
-      missing.push_back(where + ": no picture " + item->file);
+      missing.Add(where + ": no picture " + item->file, row.source);
     }
   }
-  return missing;
+  return missing.Lines();
 }
 
 // The packages object has to exist before Missing runs, as its constructor loads what the lookups
@@ -255,13 +302,29 @@
 // of a package.
 TEST(UiAddresses, WindowBackgroundOfEveryThemeExists) {
   BuiltUiPackages packages;
-  std::vector<std::string> missing;
-  for (const nlohmann::json& row : Table("ThemeConfig")) {
+  Report missing;
+  for (size_t index = 0; const nlohmann::json& row : Table("ThemeConfig")) {
     // A row with bgid 1003 asks for Assets/AssetBundle/Texture/BackGround1003.png.
-    std::string path = "Assets/AssetBundle/Texture/BackGround" + std::to_string(row.value("bgid", 0)) + ".png";
-    if (!packages.ReadAsset(path)) missing.push_back(path);
-  }
-  EXPECT_THAT(missing, testing::IsEmpty());
+    const Cell background = ReadCell("ThemeConfig", index, row, "bgid");
+    std::string path = "Assets/AssetBundle/Texture/BackGround" + background.number + ".png";
+    if (!packages.ReadAsset(path)) missing.Add(path, background.source);
+    ++index;
+  }
+  EXPECT_THAT(missing.Lines(), testing::IsEmpty());
+}
+
+// The texts of a failure, which the tests above show only when something is missing.
+TEST(UiAddresses, ReportListsAFaultOnceWithTheCellsBehindIt) {
+  const nlohmann::json row = nlohmann::json::parse(R"({"btnnormalcolor": 3, "btnpresscolor": 3})");
+  Report report;
+  for (const char* column : {"btnnormalcolor", "btnpresscolor", "bgid"}) {
+    const Cell cell = ReadCell("ThemeConfig", 2, row, column);
+    report.Add("t" + cell.number, cell.source);
+  }
+  report.Add("Main", "");
+  EXPECT_THAT(report.Lines(),
+              testing::ElementsAre("t3, asked for by ThemeConfig[2].btnnormalcolor, ThemeConfig[2].btnpresscolor",
+                                   "t0, asked for by ThemeConfig[2].bgid (absent, read as 0)", "Main"));
 }
 
 }  // namespace
